A line from the stream form of a log site starts with the level number and its word, as in "1ERROR: could NOT open file". lineLevel does not recognise that start, so a client can be told an error is only INFO. It should report the level the line names.

After skipping blanks, lineLevel tries each entry of kWords with beginsWithLevelWord, starting at the first remaining character. If no word matches, the result is the site's level, with PW_LOG_LEVEL_FATAL turned into PW_LOG_LEVEL_INFO. The stream form of a log site writes the level number directly before the level word, so its lines begin with a digit where the word is expected, and no entry matches. That is harmless while the caller passes the true site level and that level is not PW_LOG_LEVEL_FATAL. However, the library's logger also calls lineLevel with PW_LOG_LEVEL_FATAL, probably for text whose level it does not know, and there the answer is wrong.

Take "1ERROR: could NOT open file a.txt!" with a site level of PW_LOG_LEVEL_FATAL. Today no word matches and the result is PW_LOG_LEVEL_INFO. With the number recognised, the result is PW_LOG_LEVEL_ERROR. Likewise, "0FATAL: x" gives PW_LOG_LEVEL_INFO today and should give PW_LOG_LEVEL_FATAL.

The simplest remedy would be to skip leading digits along with the blanks, but that accepts too much: "5 ERROR records" or "12INFO" could then be read as level lines. I prefer to match the exact prefix that the stream form writes: the number of the entry's own level, the word in capitals, then a colon. Each kWords entry already carries the word, its length and its level, so the loop has everything such a check needs. It belongs next to beginsWithLevelWord as a second test, which leaves the rules for lines without a number untouched.

The check stays within the string, because the word is compared only once the first character equals the digit, and the colon is read only once the whole word has matched. A test should pin each level's numbered prefix at a FATAL site, also with blanks before it. It should also pin the near misses that keep the site's answer: "3ERROR: x", whose number belongs to another level, "2WARNINGS: x", and "1Error: x", which is not in capitals.

@@ -57,6 +57,15 @@
     return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
 }
 
+// Whether the text begins as the stream form of a log site begins its lines: the number of the
+// level, directly followed by the level word in capitals and a colon ("1ERROR: ..."). A number
+// that is not the word's own level is part of the text and does not count.
+bool beginsWithStreamPrefix(const char* text, const char* word, std::size_t length, PWLogLevel level) {
+    // Each test reads on only after the one before has matched, so none passes the terminator.
+    return text[0] == '0' + static_cast<int>(level) && std::strncmp(text + 1, word, length) == 0 &&
+           text[1 + length] == ':';
+}
+
 }  // namespace
 
 PWLogLevel lineLevel(PWLogLevel siteLevel, const char* text) {
@@ -73,7 +82,8 @@
             ++text;
         }
         for (const auto& entry : kWords) {
-            if (beginsWithLevelWord(text, entry.word, entry.length)) {
+            if (beginsWithLevelWord(text, entry.word, entry.length) ||
+                beginsWithStreamPrefix(text, entry.word, entry.length, entry.level)) {
                 return entry.level;
             }
         }
